`kj::parse` takes an optional nesting allowance, but the tests never pass one, so nesting is checked only at the default limit and only with square brackets. A parser that ignored a chosen allowance, or miscounted objects or sibling containers, would still pass. Let the table of refusals state an allowance per entry, and cover smaller and larger allowances: what still parses, which bracket or brace is refused and at what position, siblings, and brackets inside strings. Keep the existing checks, including the limit that applies when no allowance is given.

The helper `parse_error` takes a text, calls `kj::parse(text)` and returns either "ok" or the displayed error. `parse` is declared with a second parameter, `depth_allowance`, which defaults to `kDefaultDepth`, and that constant is 128. Nothing in the helper, in `Case` or in the `ValueErrors` body can carry another value, so each refusal they check is a refusal under 128 levels.

`NestingAllowance` has the same limitation. It accepts 127 nested arrays, refuses 128 at column 128, and refuses a million opening brackets at that same column. Those are good checks of the default, but a `parse` that dropped its second argument and always used 128 would satisfy them. They also use only `[`, so a parser that forgot to count objects would pass as well.

The rule I want to pin down is the one stated for the reader: opening the container that would use the last level fails with "recursion limit exceeded". With an allowance of N, N - 1 nested containers parse and the Nth is refused. The existing numbers agree: 127 levels pass under 128, and the 128th bracket fails at the column where it stands. The position should therefore be that of the refused bracket or brace for any other allowance too.

The smallest way to get there is to make the allowance an optional part of what the tests already have. `parse_error` gets a second parameter that defaults to `kj::kDefaultDepth`, and `Case` gets a third member with the same default. The existing two-field entries stay valid aggregates and keep their meaning, because they run under the same 128 as before. `ValueErrors` then passes the entry's allowance along and names it in the failure message, since the text alone no longer identifies an entry.

I considered a second parameterized suite just for depth. It would need its own struct and its own body, both nearly identical to `Case` and `MessageAndPosition`, to check the same thing: one text, one exact message. A depth refusal is a refusal like the others, so it belongs in the same table. Texts that must be accepted do not belong in a table of errors, so they go into ordinary tests.

Giving the helper a default has one cost. Once `parse_error` always passes an allowance, no refusal is checked through a call that leaves it out. If the default declared on `parse` ever drifted from `kDefaultDepth`, the checks that go through the helper would not notice. So `NestingAllowance` also calls `kj::parse(deep)` directly and compares the error with the same message at column 128. That keeps the present guarantee instead of quietly weakening it.

Take `[[]]` as an example. Under the present helper it can only be parsed with 128 levels, and the result is "ok". With an allowance of 2, the first bracket takes one level and the second would use the last one, so the expected text is "recursion limit exceeded at line 1 column 2". For `{"a":{}}` with an allowance of 2, the inner brace is the sixth byte, so the refusal is at column 6.

The table should also cover mixed and multi-line shapes. In `[{"a":[]}]` with an allowance of 3, the inner array opens at byte 7, which shows that arrays and objects draw on the same count. A text spread over lines has its third bracket on line 3 after four spaces, so the expected position is line 3 column 5. That catches a column counted from the start of the text instead of the start of the line.

Two entries concern which error wins. `[[` with an allowance of 2 must report the depth limit at column 2, not the end of input, because the level is taken before the container is opened. `[1,]` with the same allowance must still say "trailing comma at line 1 column 4", because one array fits within 2 levels. A small allowance should not hide an ordinary syntax error.

For the accepting side, a loop over allowances 1, 2, 5 and 200 builds the deepest nest that fits around the number 7, and then one that is a level deeper. With 1 the fitting text is just `7`, since no container is allowed. With 200 it has 199 brackets on each side, which is beyond the default, so it fails if 128 is applied as a hidden ceiling. Comparing `to_compact` with the input also shows that the whole nest is kept. I leave out an allowance of 0, because nothing I know of states what it should mean.

Depth must also be told apart from the number of containers. An outer array with a couple of thousand small siblings is only two levels deep, so it should parse with an allowance of 3, provided each closed container gives its level back. The converse is `[[],{},[[]]]`, also with an allowance of 3: after two closed siblings, the bracket at column 9 is the third open level and must be refused. Together these catch both a level that is never returned and one that is returned twice.

Finally, brackets inside a string are text. A string of brackets and braces should parse with an allowance of 1, and an object whose key and value are made of such characters should parse with 2. The only other adjustments are the `<cstdint>` include for `uint32_t` and the opening comment, which should say that the table covers chosen allowances too. All of the expected texts follow from the documented depth rule and the position convention of the existing entries, so `parse` itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Parses whole texts into a Value tree and checks its contents, its compact rewriting and the
- * exact message and position of each refusal. A table covers malformed input; the other tests
- * cover number kinds, escapes, repeated keys and nesting depth.
+ * exact message and position of each refusal. A table covers malformed input and nesting past a
+ * chosen allowance; the other tests cover number kinds, escapes, repeated keys and how deep an
+ * allowance lets a text nest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/value.hpp"
@@ -13,8 +15,9 @@
 
 namespace {
 
-std::string parse_error(const std::string& text) {
-  auto v = kj::parse(text);
+// The text of the refusal, or "ok" when there is none.
+std::string parse_error(const std::string& text, uint32_t depth_allowance = kj::kDefaultDepth) {
+  auto v = kj::parse(text, depth_allowance);
   if (v) return "ok";
   return v.error().display();
 }
@@ -22,12 +25,15 @@
 struct Case {
   const char* text;
   const char* expected;
+  uint32_t depth_allowance = kj::kDefaultDepth;
 };
 
 class ValueErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValueErrors, MessageAndPosition) {
-  EXPECT_EQ(parse_error(GetParam().text), GetParam().expected) << GetParam().text;
+  const Case& c = GetParam();
+  EXPECT_EQ(parse_error(c.text, c.depth_allowance), c.expected)
+      << c.text << " with allowance " << c.depth_allowance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +65,18 @@
         Case{"-x", "invalid number at line 1 column 2"},
         Case{"1e400", "number out of range at line 1 column 5"},
         Case{"\n\n  ]", "expected value at line 3 column 3"},
-        Case{"[\n1,\n]", "trailing comma at line 3 column 1"}));
+        Case{"[\n1,\n]", "trailing comma at line 3 column 1"},
+        // The bracket or brace that would use the last level is refused where it stands.
+        Case{"[]", "recursion limit exceeded at line 1 column 1", 1},
+        Case{"{}", "recursion limit exceeded at line 1 column 1", 1},
+        Case{"[[]]", "recursion limit exceeded at line 1 column 2", 2},
+        Case{"[1,[]]", "recursion limit exceeded at line 1 column 4", 2},
+        Case{"{\"a\":{}}", "recursion limit exceeded at line 1 column 6", 2},
+        Case{"[{\"a\":[]}]", "recursion limit exceeded at line 1 column 7", 3},
+        Case{"[\n  [\n    []\n  ]\n]", "recursion limit exceeded at line 3 column 5", 3},
+        // The depth limit comes before the end of input, but hides no error at an allowed depth.
+        Case{"[[", "recursion limit exceeded at line 1 column 2", 2},
+        Case{"[1,]", "trailing comma at line 1 column 4", 2}));
 
 TEST(Value, ParsesAllShapes) {
   auto v = kj::parse(R"({"a": [1, -2, 2.5, true, false, null, "x\u00e9\n"], "b": {}})");
@@ -100,6 +117,10 @@
   EXPECT_TRUE(kj::parse(ok));
   std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 128");
+  // `parse_error` always passes an allowance; a call that leaves it out has the same limit.
+  auto by_default = kj::parse(deep);
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error().display(), "recursion limit exceeded at line 1 column 128");
   // Far deeper input fails at the same place, without recursion.
   std::string very_deep(1000000, '[');
   // No bracket is ever closed here, so reading on to the end would report EOF instead of the depth
@@ -107,4 +128,33 @@
   EXPECT_EQ(parse_error(very_deep), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(Value, ChosenAllowanceSetsTheLimit) {
+  // An allowance of 1 leaves room for scalars only; 200 lies beyond the default.
+  for (uint32_t allowance : {1u, 2u, 5u, 200u}) {
+    // One level fewer than the allowance parses, and the whole nest is kept.
+    std::string fits = std::string(allowance - 1, '[') + "7" + std::string(allowance - 1, ']');
+    auto v = kj::parse(fits, allowance);
+    ASSERT_TRUE(v) << "allowance " << allowance << ": " << v.error().display();
+    EXPECT_EQ(kj::to_compact(*v), fits) << "allowance " << allowance;
+    std::string over = std::string(allowance, '[') + "7" + std::string(allowance, ']');
+    EXPECT_EQ(parse_error(over, allowance),
+              "recursion limit exceeded at line 1 column " + std::to_string(allowance));
+  }
+}
+
+TEST(Value, ClosedContainersGiveTheirLevelBack) {
+  // However many siblings there are, the text is only two levels deep.
+  std::string wide = "[[]";
+  for (int n = 0; n < 1000; ++n) wide += R"(,{"a":1},[])";
+  wide += "]";
+  EXPECT_EQ(parse_error(wide, 3), "ok");
+  // After closed siblings, the third open level is still the one refused.
+  EXPECT_EQ(parse_error("[[],{},[[]]]", 3), "recursion limit exceeded at line 1 column 9");
+}
+
+TEST(Value, BracketsInStringsTakeNoLevel) {
+  EXPECT_EQ(parse_error(R"("[[[{{{")", 1), "ok");
+  EXPECT_EQ(parse_error(R"({"[[[":"{{{"})", 2), "ok");
+}
+
 }  // namespace
